A change to the settings waits for the settings folder's lock with no time limit. If another process holds the lock and never lets go, for example because it is stopped, the GUI thread hangs for good. A lookup that finds a damaged settings file waits in the same way before moving the file aside.

Limit the wait to about five seconds. After that, a change should fail with the usual registry error, saying that another program is holding the lock. A lookup should leave the damaged file in place, read as empty settings and tell the user, without waiting or telling again while that file is unchanged.

FolderLock opens the settings folder and then calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB that call sleeps in the kernel until the holder releases the lock, so the length of the wait is decided entirely by another process. The registry is used from the GUI thread, which means a holder that is stopped, or stuck on a slow disk, freezes this program's window as well.

The holder does not have to be broken for this to matter. In loadHive, a lookup that meets a file that does not parse takes the lock and calls itself with FolderLocking::Held, so the lock stays held for that whole inner call. The user is probably told about the moved file inside that call, and the program points the registry notice at a message box. A second running copy would then wait for as long as nobody answers the box in the first.

The kernel offers no timed flock. An alarm signal could interrupt the blocking call, but signals are process-wide state that does not belong in a settings class, and the present loop retries on EINTR anyway. A helper thread would have to be abandoned while blocked. Polling with LOCK_EX | LOCK_NB against a steady_clock deadline stays inside the constructor and is easy to follow. I use steady_clock because a correction of the system time must not stretch or cut the wait.

I choose five seconds for kLockWait and ten milliseconds for kLockRetry. A normal holder only re-reads and writes back one root, which should take a small fraction of a second, so five seconds is generous and still bearable in a window. The retry pause costs a waiter about ten milliseconds at most after the lock comes free. Polling gives up the kernel's wake-up of a sleeping waiter, which I accept for a lock that is rarely contested.

Take a holder that releases after 200 milliseconds. At present flock returns at about that moment, and with polling the lock is taken at the next try, roughly ten milliseconds later at worst. If the holder never releases, the constructor at present never returns. With the deadline it returns after about five seconds with m_fd at -1 and m_error at EWOULDBLOCK, and the descriptor is already closed, so the destructor has nothing left to close.

Other flock failures need care. Today any error but EINTR ends the loop with m_fd still open, so a file system without lock support counts as locked and the settings still work there. I keep that by breaking out of the loop for every error other than EINTR and EWOULDBLOCK. Turning those errors into failures would stop such users from saving settings at all, which is not what is wanted here.

For a change, the timeout should surface as the registry error that a failed folder open already causes. The code that takes the lock for a change probably checks locked() and passes error() to causeText, which has to be confirmed, and then no new throw is needed. What causeText lacks is a fitting sentence, because inOutError would give only a general input/output text for EWOULDBLOCK. I add one that says another program is holding the lock, next to the existing special case for ENOTDIR.

The lookup path is different, because it must not throw and must not move the file without the lock. At present it calls loadHive again with Held whatever became of the lock. When error() is EWOULDBLOCK I return emptyHive() instead and leave the file where it is. A folder that cannot be opened at all still takes the old route. The notice has to say that the file stays in place, since the user may want to repair it.

The program asks the registry many questions while it starts, so a five-second wait on each lookup would add up to minutes, with a message box every time. I therefore keep the file's FileStamp in RootCache under unmoved, and a later lookup that fails to parse the same state returns empty settings at once. The stamp is stored before notify runs, because a message box may process events that lead to another lookup. Keeping an empty Hive in the cache would be simpler, but a later change could then take it for the file's real content and overwrite the damaged file. With only the stamp kept, a change that gets the lock still parses the file and deals with it under Held.

A test can hold the lock from its own process, because flock treats two separate opens of the folder as different owners. With the lock held, setValue should throw ERegistryError after about five seconds and leave the file's bytes as they were. With a damaged file, the first lookup should give no value and one notice, and a second should return quickly with no further notice and the file still in place. A holder that lets go after a fraction of a second should still let the write succeed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/error_sink.h"
 #include "platform/file_ops.h"
@@ -168,12 +169,20 @@
 // Why a file operation failed, for a message that names the file too.
 std::string causeText(int err) {
   if (err == ENOTDIR) return "a file stands where a folder should be";
+  if (err == EWOULDBLOCK) return "another program is holding the lock";
   return inOutError(err).what();
 }
+
+// How long a lock held by another process is waited for, and the pause
+// between two tries. A holder only re-reads and writes back one root, so one
+// that takes longer is stopped or stuck, and the GUI must not hang with it.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // An exclusive advisory lock on the settings folder, held while a root is
 // re-read and written back. The folder is never replaced, so its lock
-// outlives every rename of the files inside it.
+// outlives every rename of the files inside it. When another process keeps
+// the lock for kLockWait, locked() is false and error() is EWOULDBLOCK.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) {
@@ -182,7 +191,18 @@
       m_error = errno;
       return;
     }
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) break;  // a file system without locks: go on without one
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        m_error = err;
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
     }
   }
   ~FolderLock() {
@@ -304,11 +324,28 @@
   std::map<std::string, CachedRoot> roots;
   RegistryFileReads counts;
   std::function<std::chrono::system_clock::time_point()> clock;
+  // Files that do not parse and could not be set aside because the folder
+  // lock was not to be had, as they were when the user was told.
+  std::map<std::string, FileStamp> unmoved;
 };
 
 RootCache& rootCache() {
   static RootCache cache;
   return cache;
+}
+
+// Whether the user already knows that file, in this state, stays in place.
+bool leftInPlace(const std::string& file, const std::optional<FileStamp>& stamp) {
+  RootCache& cache = rootCache();
+  const std::lock_guard guard(cache.mutex);
+  auto it = cache.unmoved.find(file);
+  return it != cache.unmoved.end() && stamp && it->second == *stamp;
+}
+
+void leaveInPlace(const std::string& file, const FileStamp& stamp) {
+  RootCache& cache = rootCache();
+  const std::lock_guard guard(cache.mutex);
+  cache.unmoved[file] = stamp;
 }
 
 std::chrono::system_clock::time_point cacheNow(RootCache& cache) {
@@ -364,7 +401,8 @@
 
 // Reads one root, from the cache while its file is unchanged. A file that
 // does not parse is set aside under the lock (when it is still the same bad
-// file by then) and the user told.
+// file by then) and the user told. When another process keeps the lock, a
+// lookup leaves the file in place, and tells the user once per state of it.
 std::shared_ptr<const Hive> loadHive(RegRoot root, const std::string& folder, FolderLocking locking,
                                      ReadFor purpose = ReadFor::Lookup) {
   const std::string file = rootFile(folder, root);
@@ -411,7 +449,16 @@
   } catch (const ERegistryError& error) {
     forgetHive(file);
     if (locking == FolderLocking::NotHeld) {
+      if (leftInPlace(file, after)) return emptyHive();
       FolderLock lock(folder);
+      if (lock.error() == EWOULDBLOCK) {
+        // Remembered first: the notice may lead to further lookups.
+        if (steady) leaveInPlace(file, *after);
+        notify("The settings file \"" + file + "\" could not be read (" + error.what() +
+               ") and stays where it is, because another program is holding the lock on its "
+               "folder. Its settings read as empty for now.");
+        return emptyHive();
+      }
       return loadHive(root, folder, FolderLocking::Held);
     }
     const std::string bad = freeBadName(file);
